Checking a list of currency usages with VerifyCurrencyEnough looks at each record on its own. A list that names the same currency more than once therefore passes even when the amounts together exceed what is held, and a purchase approved that way cannot be fully paid. Such a list should be refused. Results for lists that name each currency at most once must stay the same.

The list overload of VerifyCurrencyEnough returns false for a null pointer, then walks the records and asks the single-record overload about each one. Every question is put against the full amount held, because nothing remembers what the earlier records already need. That is right while each currency appears once, but a price that names a currency twice is checked as if the same coins could be spent twice. With 100 coins held, the list {Coin 60}, {Coin 60} passes today: 100 covers 60 both times, so the loop ends and returns true, although the list needs 120 coins. BatchConsumeCurrency consumes the records in order and does not check the results, so the second 60 would be refused after the first had been taken.

I want to keep a running sum per currency inside the loop and compare that sum with the amount held. In the example the first record brings the sum to 60, which 100 covers, and the second brings it to 120, so the answer becomes false. With {Coin 60}, {Coin 40} the sum reaches exactly 100, and the answer stays true because only a sum greater than the amount held is refused. I prefer this to merging the list in advance, since the loop can still return at the first record that is not covered. I also leave the consuming side alone: its header states that results are not checked, and the missing answer belongs to the verification.

The single-record check stays in front of the sum. It already answers false for a currency without a status, and it decides zero and negative amounts as it does now. Only positive amounts enter the sum. Consume refuses a negative amount, so a record such as {Coin -50} takes nothing and gives nothing back. If it lowered the sum, {Coin -50}, {Coin 60}, {Coin 60} would need only 70 and pass with 100 held, which would bring the same mistake back.

The sum needs 64 bits. Two records of 2000000000 each fit in an int32, but their total of 4000000000 does not, and a signed overflow there could make an unaffordable list look affordable. The amount held is read through Amount, which, like the single check, uses the registered system. Both comparisons therefore refer to the same stored status even when this object is another instance.

Lists without a repeated currency keep their answers, because the sum then equals the record's own amount, which has just passed the same comparison. KeyPrizeSystem and SongStatus pass one type and one amount, so they use a different overload and are not affected. Tests should pin down the refused 60 and 60, the accepted 60 and 40, a repeated coin record with a key record between the two, a negative record ahead of two positive ones, and two amounts whose total exceeds the int32 range.

@@ -14,6 +14,21 @@
 #include "systems/persistence/PrefsMapper.h"
 
 namespace systems {
+
+namespace {
+
+// What the records of one list need of each currency together. The sums have 64 bits, because two
+// amounts that each fit an int32 can add up to more than an int32 holds.
+using NeededTotals = std::map<CurrencyType, std::int64_t>;
+
+// Adds the record to the sum of its currency and returns the new sum.
+std::int64_t AddNeeded(NeededTotals& totals, const CurrencyUsageData& usage) {
+  std::int64_t& total = totals[usage.type];
+  total += usage.amount;
+  return total;
+}
+
+}  // namespace
 
 void CurrencySystem::InjectMembers(framework::Injector& inject) { inject(currencySystem); }
 
@@ -109,8 +124,15 @@
 
 bool CurrencySystem::VerifyCurrencyEnough(const std::vector<CurrencyUsageData>* usages) {
   if (usages == nullptr) return false;
+  NeededTotals totals;
   for (const CurrencyUsageData& usage : *usages) {
+    // The record on its own; this also refuses a currency without a status.
     if (!VerifyCurrencyEnough(usage)) return false;
+    // A consume refuses a negative amount, so such a record must not make room for the others.
+    if (usage.amount <= 0) continue;
+    // The record together with the earlier ones of its currency: with 100 coins held, 60 coins
+    // listed twice are not covered, although each record alone is.
+    if (AddNeeded(totals, usage) > Amount(usage.type)) return false;
   }
   return true;
 }
